The install, rollback and self-update spawners each mark a product running and only set up its stop guard after the whole job is packed. If packing throws, nobody removes the mark or answers: the product keeps counting as running, and later requests are told it is already being changed. From the moment of the mark, a failed start should clear the mark and end as a "couldn't be started" outcome. The spawners should share this step, and queued and direct starts should share one choice of spawner by job kind. Other results, texts and their order stay as they are.

The three spawners follow the same pattern near their end. Each calls `mark_running`, refuses the request if no control comes back, builds its job struct, constructs a `JobStopGuard` from the id, the control and the "couldn't be started" text, and passes everything to `start_worker` with a small lambda that calls the matching `run_*` method. The pattern is written out three times, with only the job type and the method differing.

The order inside that pattern is the real weakness. `mark_running` inserts the control into the running map, and from then on something has to take it out again. The object that does so is the guard, but the guard only comes into being after the job struct is complete. Everything between those two points runs with a mark that nobody is responsible for.

That stretch does work that can throw. The job copies the user folders from `backend.dirs()`, and the install and rollback jobs also copy the product row with its strings. If one of those allocations fails, the exception leaves the spawner, the local `control` pointer is released, and the map entry stays, because the map holds its own reference. No outcome is posted either.

Take an install request for the id "daduded" where copying the folders throws. Under the present lines the entry for "daduded" remains in the running map with no worker behind it, and a second install request finds that entry and is refused with the already-running text. On the road with a runtime catalogue no outcome tells the queue that its current job is over, so the jobs behind it probably wait as well. With the guard armed first, unwinding the spawner destroys the guard, which removes the mark and posts a failed outcome with the "couldn't be started" text, so a second request finds the product free.

The smallest remedy would be to move the guard's line up in each spawner, directly below the mark. That repairs the order but leaves it as a convention that three functions have to keep, and a fourth spawner could get it wrong again. I prefer a helper, `claim_run`, that marks the product and returns the control together with an armed guard. A spawner then cannot obtain the control for its job without also holding the guard.

`claim_run` also takes over the refusal. When `mark_running` returns nothing, it calls `refuse_queued` with the same id and the same `already_running_text`, and returns an empty optional, on which the spawner simply returns. For a self-update requested while another one holds the launcher's id, the present lines refuse with the launcher's display name in the already-running text, and the new lines do exactly the same from inside the helper.

The result type is a struct of two members, `RunClaim`. `JobStopGuard` can be moved but not copied, which makes the struct move-only as well, and an optional accepts that. Moving a guard disarms its source, so returning the claim and later handing the guard to `start_worker` leaves only one armed guard at any time. In the spawners I bind the two members to the names `control` and `guard`, so the job initialisers can keep their `.control = control` field untouched.

Lifetimes need a short check. The claim is declared before the job, so if building the job throws, the guard inside the claim is destroyed during unwinding and answers. On the normal path the guard moves into the parameter of `start_worker` and then into the closure, and the claim left behind in the spawner holds a disarmed guard whose end does nothing. The exception itself still leaves the spawner as it does today; what is new for a caller is that the mark is gone and a failed outcome has been posted. That outcome comes without a queue too, which matches how the guard already answers when a worker cannot be started.

A narrow gap between the insertion and the guard's construction remains inside `claim_run`, because the guard's id and text are strings that have to be built. I could close it by building them before the mark, but then a refused request would prepare a text it never uses. The copies of folders, settings and product rows are the bulk of the work, and they all move behind the guard.

`start_worker` can become simpler at the same time. Its `Run` parameter is always a lambda that captures `backend.job_workers()` and forwards the job to one method. If it takes a pointer to a `JobWorkers` member function instead, it can capture the workers itself, and each spawner names only the method. The closure still owns its own reference to the workers and never refers to the `Backend`, which matters because the body runs on another thread. The `Job` type is deduced from both the job and the member pointer, so pairing a `RollbackJob` with `run_product_job` does not compile. The order inside the closure stays the same: the text switches to `stopped_text`, the worker runs, and the guard is dismissed only after a normal return.

The second repetition is the choice of spawner by kind. `start_product_job` has a switch over `JobKind` for the case without a runtime catalogue, and `start_next_queued_update` has another one over `job->kind` for the queue. Both map `Install` and `Remove` to `spawn_install_job` with `false` and `true`, `Rollback` to `spawn_rollback_job` and `Launcher` to `spawn_self_update_job`. They agree today, but a new kind would have to be added to both, and a slip would make the same request behave differently depending on the catalogue. A single `spawn_job` holds the mapping for both callers. For `JobKind::Remove`, both roads still arrive at `spawn_install_job(backend, product, true)`.

I leave the checks in front of the mark where they are. `spawn_rollback_job` returns without an event while the launcher restarts, and it does so before the claim, so no guard exists that would turn that return into an outcome. Folding the restart check into `claim_run` would force one answer on spawners that treat a restart differently, and that is a separate decision. The signatures of the three spawners and of the two queue functions also stay as they are, which matters because the dispatcher and the automatic-update service call the queue functions, and the tests call the spawners directly.

A test should pin the order of mark and guard. Making the folder copy throw on purpose is awkward, so a practical check is one with a worker registry that cannot start a thread, if the fixture allows that: the mark must be gone and exactly one failed outcome with the "couldn't be started" text must be posted. A normal run should post only the worker's own outcome, which shows that the moved-from guard in the claim stays silent.

Two further cases deserve coverage. A second request for a running product must leave the first job's control in the map, since an empty claim carries no guard that could remove it. A request of each `JobKind` except `Rollback`, which ends without a job when there is no runtime catalogue, sent once with a runtime catalogue and once without, should reach the same `run_*` method, with the uninstall flag set only for `Remove`. How the guard itself copes when memory is truly exhausted still has to be checked, because posting an event probably allocates too.

@@ -53,18 +53,56 @@
   return control;
 }
 
+// A product marked running for the spawner that holds this: the control its job reads, and the
+// armed guard that answers for the job.
+struct RunClaim {
+  std::shared_ptr<JobControl> control;
+  JobStopGuard guard;
+};
+
+// Marks the product running and arms its guard before the spawner packs the job, so a spawner that
+// fails on the way to its worker still removes the mark and answers. None when the product runs
+// already; the request is then refused.
+std::optional<RunClaim> claim_run(const Backend& backend, const catalog::KnownProduct& product) {
+  const std::shared_ptr<BackendShared>& shared = backend.shared();
+  std::shared_ptr<JobControl> control = mark_running(*shared, product.id);
+  if (!control) {
+    refuse_queued(backend, product.id, already_running_text(product.display_name));
+    return std::nullopt;
+  }
+  return RunClaim{
+      .control = control,
+      .guard = JobStopGuard(shared, product.id, control, couldnt_start_text(product.display_name)),
+  };
+}
+
+// The spawner of each kind, both for a queued job and for one that starts at once.
+void spawn_job(Backend& backend, const ProductRef& product, JobKind kind) {
+  switch (kind) {
+    case JobKind::Install:
+      return spawn_install_job(backend, product, false);
+    case JobKind::Remove:
+      return spawn_install_job(backend, product, true);
+    case JobKind::Rollback:
+      return spawn_rollback_job(backend, product);
+    case JobKind::Launcher:
+      return spawn_self_update_job(backend);
+  }
+}
+
 // The guard moves into the closure, so it lives as long as the worker's body. It arrives with the
 // "couldn't be started" text, which is what the user reads if the closure is destroyed without
-// having run.
-template <typename Job, typename Run>
-void start_worker(Backend& backend, JobStopGuard guard, std::string name, Job job, Run run) {
+// having run. The closure holds its own reference to the workers and none to the Backend.
+template <typename Job>
+void start_worker(Backend& backend, JobStopGuard guard, std::string name, Job job,
+                  void (JobWorkers::*run)(Job)) {
   // A worker that cannot start is answered by the guard as the body is dropped.
   (void)backend.workers().spawn([guard = std::move(guard), name = std::move(name), job = std::move(job),
-                                 run = std::move(run)]() mutable {
+                                 workers = backend.job_workers(), run]() mutable {
     // From here on the thread exists, so an early end means the job stopped, not that it failed to
     // start.
     guard.set_text(stopped_text(name));
-    run(std::move(job));
+    (workers.get()->*run)(std::move(job));
     // Reached only when run returned normally. The worker has then posted its own outcome, and a
     // guard still armed would post a second, failed one.
     guard.dismiss();
@@ -170,19 +208,7 @@
     return;
   }
   // With no runtime catalogue there is no queue, so the job starts at once or is turned away.
-  if (!backend.brand()().runtime_catalog) {
-    switch (kind) {
-      case JobKind::Install:
-        return spawn_install_job(backend, product, false);
-      case JobKind::Remove:
-        return spawn_install_job(backend, product, true);
-      case JobKind::Rollback:
-        return spawn_rollback_job(backend, product);
-      case JobKind::Launcher:
-        return spawn_self_update_job(backend);
-    }
-    return;
-  }
+  if (!backend.brand()().runtime_catalog) return spawn_job(backend, product, kind);
   BackendShared& shared = *backend.shared();
   log::info(kLogTarget, "{}: {} queued by request (installed {}, channel {})", product.id(),
             job_kind_name(kind), installed_text(shared, product.id()), offered_text(shared, product.id()));
@@ -229,16 +255,7 @@
       return;
     }
   }
-  switch (job->kind) {
-    case JobKind::Remove:
-      return spawn_install_job(backend, job->product, true);
-    case JobKind::Rollback:
-      return spawn_rollback_job(backend, job->product);
-    case JobKind::Launcher:
-      return spawn_self_update_job(backend);
-    case JobKind::Install:
-      return spawn_install_job(backend, job->product, false);
-  }
+  spawn_job(backend, job->product, job->kind);
 }
 
 void spawn_install_job(Backend& backend, const ProductRef& proven, bool uninstall) {
@@ -261,8 +278,9 @@
                                  brand.launcher.display_name));
     return;
   }
-  std::shared_ptr<JobControl> control = mark_running(*shared, product->id);
-  if (!control) return refuse_queued(backend, product->id, already_running_text(product->display_name));
+  std::optional<RunClaim> claim = claim_run(backend, *product);
+  if (!claim) return;
+  auto& [control, guard] = *claim;
   // The job owns copies of the settings and the product row, as it outlives this call. Its control
   // is the same object as in the running map.
   ProductJob job{
@@ -277,11 +295,8 @@
       .brand = backend.brand(),
       .services = backend.services(),
   };
-  // Made once the mark is set, since its end removes that mark. Earlier returns need no guard.
-  JobStopGuard guard(shared, product->id, control, couldnt_start_text(product->display_name));
-  start_worker(
-      backend, std::move(guard), product->display_name, std::move(job),
-      [workers = backend.job_workers()](ProductJob job) { workers->run_product_job(std::move(job)); });
+  start_worker(backend, std::move(guard), product->display_name, std::move(job),
+               &JobWorkers::run_product_job);
 }
 
 void spawn_rollback_job(Backend& backend, const ProductRef& proven) {
@@ -296,8 +311,9 @@
   if (shared->running_jobs.read([&](const auto& running) { return running.contains(product->id); }))
     return refuse_queued(backend, product->id, already_running_text(product->display_name));
   if (shared->restarting.load()) return;
-  std::shared_ptr<JobControl> control = mark_running(*shared, product->id);
-  if (!control) return refuse_queued(backend, product->id, already_running_text(product->display_name));
+  std::optional<RunClaim> claim = claim_run(backend, *product);
+  if (!claim) return;
+  auto& [control, guard] = *claim;
   RollbackJob job{
       .dirs = backend.dirs(),
       .shared = shared,
@@ -306,10 +322,8 @@
       .brand = backend.brand(),
       .services = backend.services(),
   };
-  JobStopGuard guard(shared, product->id, control, couldnt_start_text(product->display_name));
-  start_worker(
-      backend, std::move(guard), product->display_name, std::move(job),
-      [workers = backend.job_workers()](RollbackJob job) { workers->run_rollback_job(std::move(job)); });
+  start_worker(backend, std::move(guard), product->display_name, std::move(job),
+               &JobWorkers::run_rollback_job);
 }
 
 void spawn_self_update_job(Backend& backend) {
@@ -333,8 +347,9 @@
   }
   // The launcher is marked under its own id in the same map as the apps, so a second self-update
   // is refused while one runs.
-  std::shared_ptr<JobControl> control = mark_running(*shared, launcher.id);
-  if (!control) return refuse_queued(backend, launcher.id, already_running_text(launcher.display_name));
+  std::optional<RunClaim> claim = claim_run(backend, launcher);
+  if (!claim) return;
+  auto& [control, guard] = *claim;
   SelfUpdateJob job{
       .release = std::move(*offer),
       .dirs = backend.dirs(),
@@ -345,10 +360,8 @@
       .platform = backend.platform_flags(),
       .brand = backend.brand(),
   };
-  JobStopGuard guard(shared, launcher.id, control, couldnt_start_text(launcher.display_name));
-  start_worker(
-      backend, std::move(guard), launcher.display_name, std::move(job),
-      [workers = backend.job_workers()](SelfUpdateJob job) { workers->run_self_update_job(std::move(job)); });
+  start_worker(backend, std::move(guard), launcher.display_name, std::move(job),
+               &JobWorkers::run_self_update_job);
 }
 
 }  // namespace vakro::backend
